The field is meant to hold one line, yet text that arrives with line breaks keeps them. An email address copied together with the end of its line goes in with a stray break, and a dropped paragraph leaves several breaks in the value. Pasted text, dropped text and text committed by an input method should go in as one line: a run of breaks between words becomes one space, and breaks at either end disappear. The delegate should be asked about that one-line text. A drop with nothing left to insert should be ignored without a question.

The present `pasteText()` tests its argument for emptiness and passes it unchanged to `replaceSelection()`. `dropEvent()` does much the same: it asks the delegate about `data->text()` and then calls `insert(data->text())`. `QLineEdit` does not take line breaks out of inserted text, so they end up in `text()`, even though the widget can only show one line. The input method path has the same gap, because `inputMethodEvent()` asks about `e->commitString()` exactly as it arrives.

The stray break is easy to miss. Someone who copies an address by selecting its whole line also copies the break that ends it. The field then looks almost right, while its value no longer compares equal to the address. The program uses this class for an email field, where that matters. A delegate could refuse such text, but then the user loses the whole paste over a character they did not mean to copy.

I want the text brought onto one line before the delegate is asked. The contract with the delegate is a range and a replacement, and the replacement should be the text that is really going in. If I cleaned the text afterwards, a delegate that counts characters would judge a different string from the one inserted. With the conversion first, a delegate that already strips or rejects breaks simply finds none in these three cases.

The rule is a small local function, `onOneLine()`. It treats `\n`, `\r`, the Unicode line separator and the Unicode paragraph separator as breaks. A run of breaks becomes a single space, but only when there is text on both sides of it. This needs no special case for `\r\n`, which is just a run of two. Spaces and tabs are copied as they stand, since the user may want them, so an indented second line keeps its indentation after the joining space. Text without breaks comes out with the same characters.

Take `first\r\nsecond\n` pasted into an empty field. Under the present lines the replacement has 14 characters, including three break characters. Under the new lines it is `first second`, 12 characters long, and that is what `replaceSelection()` receives. If `a\n\nb` is dropped, the delegate is asked today about four characters. With the new lines it is asked about `a b`, and the same string is then inserted.

Text made only of breaks needs a decision. For a paste, I let it fall under the existing rule for an empty paste: without a selection `pasteText()` returns false and no question is put, while over a selection it counts as a deletion. Today a lone `\n` replaces the selection with a break, so the selection is lost either way, and treating it like an empty paste adds no second rule. The emptiness test therefore has to look at the converted text, not at the argument.

A drop is different because it inserts at a position and replaces nothing, so an empty result has no effect worth asking about. I test the converted text in the first condition of `dropEvent()`, next to the read-only and same-source tests. That also covers a drop that carries no text, because `QMimeData::text()` is then empty, so the separate `hasText()` test is no longer needed. One small consequence is that a drop whose text is the empty string is now ignored, where today it leads to a question with an empty replacement.

For the input method, converting only the string passed to `ask()` is not enough. `QLineEdit` inserts what the event carries, so the event must carry the converted text as well. I call `setCommitString()` on the event only when the conversion changes something, and I pass its replacement start and length back in, because that function would otherwise reset both to zero. The `commits` test then looks at the converted string. A commit of `\n` alone with no replacement length no longer counts as a change, while one with a replacement length above zero still does, since it deletes text.

I considered converting inside `replaceSelection()`, which would serve `pasteText()` and `insertTyped()` together. That would still miss the drop and the input method, and it would leave the emptiness test in `pasteText()` looking at the wrong string. Typed text is a separate matter: the key path only accepts text without control characters, so ordinary typing does not bring in a newline. I leave `insertTyped()` as it is and convert where text arrives from outside.

A test should record the replacement its delegate receives and compare it with `text()` afterwards, for a paste and for an input method event with a two-line commit string. It should also paste `\n` into a field without a selection and expect false with no question asked. A commit with a negative replacement start is worth pinning down too, to show that the range survives when the commit string is rewritten. For drops, one case with breaks between words and one with breaks alone are enough.

@@ -6,6 +6,8 @@
  * follows the composition, and editing_ is switched along with an application-wide event filter.
  * Giving up focus commits the composition before editing ends, so the delegate gets that question
  * before the end notice.
+ * Text that comes from outside, by paste, drop or input method, is brought onto one line before the
+ * delegate is asked, so the question is about the very text that goes in.
  */
 #include "platform/ui/TextField.h"
 
@@ -27,6 +29,30 @@
 
 namespace platform {
 
+namespace {
+
+// `text` as a one-line field can hold it. QLineEdit keeps line breaks in what it is given, so they
+// are taken out here: a run of them between two pieces of text becomes one space, and those at
+// either end are dropped. "a\r\nb\n" gives "a b". Other white space stays as it is.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+      afterBreak = true;
+      continue;
+    }
+    // Written only once more text follows, so a break at the end leaves no space behind.
+    if (afterBreak && !line.isEmpty()) line += u' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textEdited, this, &TextField::editingChanged);
 }
@@ -79,10 +105,11 @@
 }
 
 bool TextField::pasteText(const QString& text) {
-  // An empty paste matters only over a selection, which it deletes; otherwise nothing would change
-  // and the delegate is not bothered.
-  if (text.isEmpty() && !hasSelectedText()) return false;
-  return replaceSelection(text);
+  const QString line = onOneLine(text);
+  // An empty paste, or one of line breaks alone, matters only over a selection, which it deletes;
+  // otherwise nothing would change and the delegate is not bothered.
+  if (line.isEmpty() && !hasSelectedText()) return false;
+  return replaceSelection(line);
 }
 
 bool TextField::insertTyped(const QString& text) { return replaceSelection(text); }
@@ -202,9 +229,15 @@
     QLineEdit::inputMethodEvent(e);
     return;
   }
+  // The event itself is given the one-line text, because QLineEdit inserts what the event carries.
+  // The replacement start and length are passed along, or setCommitString() would reset them.
+  const QString committed = onOneLine(e->commitString());
+  if (committed != e->commitString()) {
+    e->setCommitString(committed, e->replacementStart(), e->replacementLength());
+  }
   // An event may delete through its replacement length while committing no text; that counts as a
   // change too.
-  const bool commits = !e->commitString().isEmpty() || e->replacementLength() > 0;
+  const bool commits = !committed.isEmpty() || e->replacementLength() > 0;
   if (commits) {
     TextRange range = selectionRange();
     if (!hasSelectedText()) {
@@ -214,7 +247,7 @@
       const int start = std::clamp(cursorPosition() + e->replacementStart(), 0, int(text().size()));
       range = {start, std::clamp(e->replacementLength(), 0, int(text().size()) - start)};
     }
-    if (!ask(range, e->commitString())) {
+    if (!ask(range, committed)) {
       // Refused whole: the composition ends and nothing is inserted.
       QInputMethodEvent end;
       // An empty event clears the composition that QLineEdit is showing; reset() then makes the
@@ -340,21 +373,22 @@
 }
 
 void TextField::dropEvent(QDropEvent* e) {
-  const QMimeData* data = e->mimeData();
-  if (isReadOnly() || !data->hasText() || e->source() == this) {
+  // Empty when the drop carries no text, and also when it carries line breaks alone.
+  const QString dropped = onOneLine(e->mimeData()->text());
+  if (isReadOnly() || dropped.isEmpty() || e->source() == this) {
     e->ignore();
     return;
   }
   // A drop inserts at the mouse position and replaces nothing, hence the zero length and the
   // deselect() before insert(), which would otherwise overwrite the selection.
   const int position = cursorPositionAt(e->position().toPoint());
-  if (!ask({position, 0}, data->text())) {
+  if (!ask({position, 0}, dropped)) {
     e->ignore();
     return;
   }
   deselect();
   setCursorPosition(position);
-  insert(data->text());
+  insert(dropped);
   // Reporting a copy keeps the source from deleting its own text as it would after a move.
   e->setDropAction(Qt::CopyAction);
   e->accept();
